The tests of the transition service look closely at the start of a transition and at its end, but say little about the time between. A second request is tried only while the screen is being covered, and only in the frame of the first one. Nothing checks that the service reports itself busy and its completion handle unresolved while a transition runs, or that uncovering leaves no stray objects under the canvas. Covering in one style and uncovering in another is not exercised either. Please cover these cases and keep the existing checks as strict as they are.

The service promises to play one transition at a time, and the present tests check that promise at one moment. In the loop over the styles, a `FadeOut` request follows the accepted `FadeIn` request before any frame runs, and `behaviour.FadeObject()` must still equal `first`. The uncovering half has no counterpart: it starts `FadeOut`, calls `RunSeconds(2)` and compares `done`. A service that guarded covering but accepted requests during uncovering would pass.

The state during a transition is also unchecked. After the dropped request the test goes straight to the time scale and the two seconds of frames, without asking whether `CanStartFade()` is false or whether the canvas is already up. The header documents both `CanStartFade` and `LastCompletion`, so other code may rely on them, and a wrong value in the middle of a transition would go unnoticed here.

The completion handle deserves particular care because it is one-shot: once `Resolve` has run, the handle stays resolved. Suppose the service kept one handle for its whole life. After covering, `LastCompletion().IsResolved()` is true, as the present test expects. On the following `FadeOut` it would already be true at the start, and the present lines never look at it there. With the new lines, `IsResolved()` must be false right after the uncovering request and true after the two seconds, so a stale handle fails at the first of these checks.

These conditions are the same in both directions, so I put them in a fixture helper, `ExpectRunning`, which checks that the service is busy, the handle unresolved and the canvas shown. It takes a short text saying which moment is meant, because a failure inside a helper otherwise points only at the helper's own line. I considered repeating the three checks at each call site, but three copies could drift apart, and the object comparison, which does differ between call sites, stays next to the request it concerns.

For the uncovering half I mirror the covering half. I first check that the service is ready while the screen is covered, then start `FadeOut`, remember the object as `second`, and ask for `FadeIn`. The opposite direction is deliberate: if that request were queued and played, `done` would probably read `FadeIn, FadeOut, FadeIn`, while the existing comparison expects exactly `FadeIn, FadeOut`. If it replaced the running transition instead, `FadeObject()` would no longer be `second`.

Leftover objects need a different kind of check. `FadeObject()` returns what the behaviour currently refers to, so it is null both when the object is destroyed and when the reference is merely cleared. Since transitions are made under the public `canvas`, I count its children before the first request and again after uncovering. If the count starts at 0 and the covering object is left behind, the new comparison sees 1 against 0 and fails, whereas a null `FadeObject()` would say nothing about it. I compare against the earlier count and not against zero, because the canvas may have children of its own in the content.

A request in the same frame is the easiest one to drop, so I also want one in the middle of a transition. The alpha test already provides a suitable moment: after 0.25 s the image's alpha must lie between 0.3 and 0.7, which means the fade is under way. There I ask for `FadeOut` in the "Circle Fade" style and expect the object to remain the one that carries `image`. The existing check that alpha reaches 1 after another 0.5 s then also shows that the dropped request did not disturb the fade.

That test never looks at `done` today, so I let it run another 1.25 s and require exactly one `FadeIn`. The three spans are 15, 30 and 75 frames, 120 in total, the same as `RunSeconds(2)` in the loop test. I prefer that total to checking `done` at 0.75 s, because the present lines show the alpha at that point but not when the end is reported.

The last case is mixing styles. The loop always covers and uncovers with the same `style`, so it cannot tell whether the second template is used at all. A separate test covers with "Circle Fade" and uncovers with "Alpha Fade", then requires a different object carrying an `Engine::Image`, which the alpha test already finds on that style's object. I hold the covering object through a `Ref`, since it should be destroyed before the test ends and a raw pointer could not safely tell me so. That needs `engine/scene/ref.h`, which I include directly.

I leave two things out on purpose. I do not check the alpha values during uncovering, because the present checks establish the curve only for covering, and I do not check what the service reports from inside the `OnFadeComplete` handler, because that depends on an order that still has to be checked in the implementation. The existing expectations all stay as they are, and only test code changes, so the service behaves as before for its callers.

@@ -9,6 +9,7 @@
 
 #include "engine/resources/resources.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/ref.h"
 #include "engine/time/time.h"
 #include "engine/ui/image.h"
 #include "tests/framework/core/framework_fixture.h"
@@ -34,6 +35,18 @@
     }
     // Rounds to whole frames at 60 a second: 0.25 s is 15 frames.
     void RunSeconds(double seconds) { loop.RunFrames(static_cast<long long>(seconds * 60 + 0.5)); }
+    // What holds from an accepted request until its transition ends, whichever way it goes. `when`
+    // names the moment in a failure.
+    static void ExpectRunning(const char* when) {
+        EXPECT_FALSE(FadeGameManager::CanStartFade()) << when;
+        EXPECT_FALSE(FadeGameManager::LastCompletion().IsResolved()) << when;
+        EXPECT_TRUE(FadeGameManager::Behaviour()->IsCanvasShown()) << when;
+    }
+    // Transitions are made under the canvas, so a count that has grown after uncovering means that
+    // an object was left behind.
+    static std::size_t CanvasChildren() {
+        return FadeGameManager::Behaviour()->canvas->Children().size();
+    }
 
     std::vector<FadeType> done;
 };
@@ -45,6 +58,7 @@
         done.clear();
         FadeGameManagerBehaviour& behaviour = *FadeGameManager::Behaviour();
         ASSERT_FALSE(behaviour.IsCanvasShown()) << "hidden while no transition plays";
+        const std::size_t childrenBefore = CanvasChildren();
         FadeGameManager::StartGameFade(FadeType::FadeIn, Style(style));
         Engine::GameObject* first = behaviour.FadeObject();
         ASSERT_NE(first, nullptr);
@@ -52,6 +66,7 @@
         // an extra FadeOut in `done`.
         FadeGameManager::StartGameFade(FadeType::FadeOut, Style(style));
         EXPECT_EQ(behaviour.FadeObject(), first) << "dropped while the first one runs";
+        ExpectRunning("covering");
         Engine::Time::SetTimeScale(0);  // transitions play on unscaled time
         RunSeconds(2);
         // Set back before the second half, so uncovering is also seen at normal speed.
@@ -60,8 +75,17 @@
         EXPECT_TRUE(FadeGameManager::LastCompletion().IsResolved());
         EXPECT_TRUE(behaviour.IsCanvasShown()) << "the screen stays covered";
 
+        EXPECT_TRUE(FadeGameManager::CanStartFade()) << "ready again while the screen is covered";
         FadeGameManager::StartGameFade(FadeType::FadeOut, Style(style));
+        Engine::GameObject* second = behaviour.FadeObject();
+        ASSERT_NE(second, nullptr);
+        // The opposite direction again: here a request let through would add a FadeIn to `done`.
+        FadeGameManager::StartGameFade(FadeType::FadeIn, Style(style));
+        EXPECT_EQ(behaviour.FadeObject(), second) << "dropped while uncovering too";
+        ExpectRunning("uncovering");
         RunSeconds(2);
+        EXPECT_TRUE(FadeGameManager::LastCompletion().IsResolved());
+        EXPECT_EQ(CanvasChildren(), childrenBefore) << "nothing is left under the canvas";
         EXPECT_EQ(done, (std::vector<FadeType>{FadeType::FadeIn, FadeType::FadeOut}));
         EXPECT_FALSE(behaviour.IsCanvasShown());
         EXPECT_EQ(behaviour.FadeObject(), nullptr) << "the transition object is deleted";
@@ -83,10 +107,40 @@
     // its exact curve.
     EXPECT_GT(image->Color().a, 0.3f);
     EXPECT_LT(image->Color().a, 0.7f);
+    // A request made halfway, and in another style, is dropped as well: the same object goes on to
+    // opaque below.
+    FadeGameManager::StartGameFade(FadeType::FadeOut, Style("Circle Fade"));
+    EXPECT_EQ(FadeGameManager::Behaviour()->FadeObject(), &image->gameObject());
+    ExpectRunning("halfway");
     // 0.75 s in all, past the end of the fade. The image can still be read because covering keeps
     // its object.
     RunSeconds(0.5);
     EXPECT_EQ(image->Color().a, 1);
+    // 2 s in all, as in the test above: the end is reported once, and only for the covering.
+    RunSeconds(1.25);
+    EXPECT_EQ(done, std::vector<FadeType>{FadeType::FadeIn});
+}
+
+TEST_F(FadeGameManagerTest, TheScreenCanBeUncoveredInAnotherStyleThanItWasCoveredIn) {
+    FadeGameManagerBehaviour& behaviour = *FadeGameManager::Behaviour();
+    const std::size_t childrenBefore = CanvasChildren();
+    FadeGameManager::StartGameFade(FadeType::FadeIn, Style("Circle Fade"));
+    // A `Ref` and not a pointer, since the object is expected to go before the test ends.
+    const Engine::Ref<Engine::GameObject> covering(behaviour.FadeObject());
+    ASSERT_NE(covering.Get(), nullptr);
+    RunSeconds(2);
+
+    FadeGameManager::StartGameFade(FadeType::FadeOut, Style("Alpha Fade"));
+    Engine::GameObject* uncovering = behaviour.FadeObject();
+    ASSERT_NE(uncovering, nullptr);
+    EXPECT_NE(uncovering, covering.Get()) << "the second style brings its own object";
+    EXPECT_NE(uncovering->GetComponent<Engine::Image>(), nullptr) << "made from the alpha style";
+    RunSeconds(2);
+    EXPECT_EQ(done, (std::vector<FadeType>{FadeType::FadeIn, FadeType::FadeOut}));
+    EXPECT_EQ(covering.Get(), nullptr) << "the replaced object is deleted";
+    EXPECT_EQ(behaviour.FadeObject(), nullptr);
+    EXPECT_EQ(CanvasChildren(), childrenBefore);
+    EXPECT_FALSE(behaviour.IsCanvasShown());
 }
 
 }  // namespace
